The JSON of a check result leaves out facts that qualify a message's status. A message from a file never shows its error, even when it has one. No member says that a message was never read, that some signatures went unexamined, that the only verified signatures use a weak algorithm, or that only other domains signed it. A DMARC policy covering part of the mail reads like a full one. Scripts need these facts beside the status: the error, a "caveats" list of words, and a "percent" in "dmarc". Results without such facts must keep their present text.

MessageJson writes subject, from and status for each message, and then enters a block guarded by !result.Origin. That block holds two things: statusText, and the error when result.Error is not empty. The guard makes sense for statusText, which is the wording of the mailbox list. It makes no sense for the error, because a message read from a file can carry an Error just as well, and the object then says nothing about it.

The second gap is that the status is a single word, while TqmMessageResult knows more about how much that word is worth. Unread is set when the server refused the message or left it out, so the failure says nothing about a signature. MessageJson writes no member for it. A script sees "fail" and has to guess from the wording of the error whether a signature was bad or the message never arrived.

The signatures have a similar problem. A signature that the verifier did not examine is no pass, so a message can have the status fail although no signature in it failed. A verified rsa-sha1 signature is marked as too weak to trust, yet the message status does not reflect it. A message whose passing signatures all belong to other domains still counts as verified. A reader can work some of this out by walking through the signature entries, but every script then has to repeat the same rules.

In the DMARC object, AppendDmarcJson writes result, policy, domain, recordDomain, alignment and reason, and leaves out Percent. A record that asks for reject on a quarter of the mail therefore looks the same as one that asks for it on all mail. The comment above the function also omits recordDomain from its list of members, so I correct that list while adding percent to it.

I put the qualifications into one array of fixed words, "caveats", rather than into a row of booleans. A flag per fact would add several false values to every object, or several optional members that a script has to know by name. One optional array gives a filter a single place to look, and its absence means that none of these conditions applies. The words are constants of ours, so they can be matched exactly, unlike error or reason texts.

The array is written only when it has at least one word, and percent only when it is below 100. I choose this over always writing an empty array and a percent of 100 because the window saves these same objects and the command line prints them. A message without an error, a caveat or a partial policy gives the same characters as before. The cost is that a reader must treat a missing member as its ordinary value, which is already how the error member works.

Unread and incomplete exclude each other. If Unread is set, the word is "unread", whatever Error says. Otherwise a non-empty Error gives "incomplete", because Error is documented as the reason why a message could not be read or checked whole. Giving both words for a refused message would be redundant, and "incomplete" alone would hide that nobody ever saw the message.

For the signatures I count by Outcome rather than by AuthResult. The weak flag is described as belonging to a signature that verified, and Outcome states exactly that, whichever result word the signature received. "weakOnly" needs at least one verified signature and every verified one to be weak. A message with one rsa-sha1 and one rsa-sha256 signature, both verified, gets no such word, since the stronger signature carries the message. A message without any verified signature does not get it either.

"uncheckedSignature" appears as soon as one signature is unchecked, even when another one failed. I considered giving it only when nothing failed, because that is where it explains the status best. The simpler rule is easier to state and stays true in both cases, and the signature entries still show which one failed. For signers other than the author I call SignedOnlyByOthers, which qmCheckResult.h already declares, so that the JSON does not grow a second definition of that rule.

The percentage matters for the status only when DMARC fails, because a passing message is not subject to the policy. So percent in the dmarc object simply reports what was recorded when it is below 100, while "dmarcSampled" also requires the result to be arFail. Percent defaults to 100 in TqmDmarcResult, so a domain without a record should produce neither. A value of 0 is below 100 and is written as 0.

As a first example, take a message with Origin set, the status csFail, Unread false, no signatures and the Error "message too large". At present its object goes from "status":"fail" straight to what AppendDkimJson adds, and the reason is lost. Under the new code "status":"fail" is followed by "error":"message too large" and then "caveats":["incomplete"]. A mailbox message with the same values keeps its statusText and error in the present order and gains only the array after them.

As a second example, take a DMARC result of arFail with the policy "reject", the alignment "relaxed", the reason "no aligned signature" and Percent 25. At present the object ends with "alignment":"relaxed","reason":"no aligned signature" and the closing brace. Afterwards "percent":25 stands between the reason and that brace, and the caveats of the message include "dmarcSampled". With Percent 100 the dmarc object is the same as it is today, and the word is absent.

No caller has to change. The check command and the verify run both take the string from MessageJson, and the window saves the lines that ResultsJsonLines builds. A consumer that looks members up by name is unaffected by additional ones, though one that compares whole objects will notice them on the messages concerned. The description of MessageJson in its header lists the members and should mention the new ones when that file is next touched; until then the comments beside the code document them.

Tests should pin down the conditions as well as the words. An unread message gives "unread" without "incomplete", and a file message with an error shows both the error and "incomplete". Two verified signatures of which one is weak give no "weakOnly", while a single weak one does. Percent 99 appears and 100 does not, and a DMARC pass at 25 shows the number without "dmarcSampled". Finally, a plain aligned pass has no "caveats" member at all, which protects the promise that ordinary output stays as it is.

@@ -17,6 +17,20 @@
   out += ",\"";
   out += name;
   out += value ? "\":true" : "\":false";
+}
+
+// ,"name":["word",...]; nothing at all when there are no words.
+void AppendWords(std::string& out, std::string_view name,
+                 const std::vector<std::string_view>& words) {
+  if (words.empty()) return;
+  out += ",\"";
+  out += name;
+  out += "\":[";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) out += ',';
+    AppendJsonString(out, words[i]);
+  }
+  out += ']';
 }
 
 void AppendSignatureJson(std::string& out, const TqmSignatureResult& signature) {
@@ -53,8 +67,9 @@
   out += "],\"oldestPass\":" + std::to_string(arc.OldestPass) + '}';
 }
 
-// "dmarc": {result, policy, domain, alignment, reason}; domain is the From
-// domain, recordDomain the one whose record applied.
+// "dmarc": {result, policy, domain, recordDomain, alignment, reason, percent};
+// domain is the From domain, recordDomain the one whose record applied, and
+// percent the share of the mail the policy covers, there only when below 100.
 void AppendDmarcJson(std::string& out, const TqmDmarcResult& dmarc) {
   out += ",\"dmarc\":{\"result\":";
   AppendJsonString(out, AuthResultWord(dmarc.Result));
@@ -63,6 +78,7 @@
   AppendMember(out, "recordDomain", dmarc.RecordDomain);
   AppendMember(out, "alignment", dmarc.Alignment);
   AppendMember(out, "reason", dmarc.Reason);
+  if (dmarc.Percent < 100) out += ",\"percent\":" + std::to_string(dmarc.Percent);
   out += '}';
 }
 
@@ -116,6 +132,57 @@
 
 namespace {
 
+// How many signatures of a message verified, how many of those with an
+// algorithm too weak to trust, and how many the verifier did not examine.
+struct TqmSignatureTally {
+  size_t Verified = 0;
+  size_t Weak = 0;
+  size_t Unchecked = 0;
+};
+
+TqmSignatureTally TallySignatures(const std::vector<TqmSignatureResult>& signatures) {
+  TqmSignatureTally tally;
+  for (const TqmSignatureResult& signature : signatures) {
+    switch (signature.Outcome) {
+      case TqmSignatureOutcome::soVerified:
+        ++tally.Verified;
+        if (signature.WeakAlgorithm) ++tally.Weak;
+        break;
+      case TqmSignatureOutcome::soUnchecked:
+        ++tally.Unchecked;
+        break;
+      case TqmSignatureOutcome::soFailed:
+        break;
+    }
+  }
+  return tally;
+}
+
+// What qualifies a message's status, one word each, in this order:
+//   unread              the message was never read
+//   incomplete          it could not be checked whole; "error" says why
+//   uncheckedSignature  the verifier did not examine every signature
+//   weakOnly            every signature that verified has a weak algorithm
+//   signedByOthers      it verified, but no passing signature aligns with From
+//   dmarcSampled        DMARC failed, and the policy covers part of the mail
+std::vector<std::string_view> MessageCaveats(const TqmMessageResult& result) {
+  std::vector<std::string_view> words;
+  if (result.Unread) {
+    words.push_back("unread");
+  } else if (!result.Error.empty()) {
+    words.push_back("incomplete");
+  }
+  const TqmSignatureTally tally = TallySignatures(result.Signatures);
+  if (tally.Unchecked != 0) words.push_back("uncheckedSignature");
+  if (tally.Verified != 0 && tally.Weak == tally.Verified) words.push_back("weakOnly");
+  if (SignedOnlyByOthers(result)) words.push_back("signedByOthers");
+  if (result.Dmarc && result.Dmarc->Result == TqmAuthResult::arFail &&
+      result.Dmarc->Percent < 100) {
+    words.push_back("dmarcSampled");
+  }
+  return words;
+}
+
 // A message of a mailbox: its number, UID and folder (IMAP), and size.
 void AppendMailboxJson(std::string& out, const TqmMessageResult& result) {
   out += "\"number\":" + std::to_string(result.Number);
@@ -141,6 +208,9 @@
 
 }  // namespace
 
+// A message of a mailbox and one of a file both show their error, when there
+// is one, and after it "caveats", the words of MessageCaveats, when there are
+// any: a result without either has neither member.
 std::string MessageJson(const TqmMessageResult& result) {
   std::string out = "{";
   if (result.Origin) {
@@ -151,10 +221,9 @@
   AppendMember(out, "subject", result.Subject);
   AppendMember(out, "from", result.From);
   AppendMember(out, "status", StatusWord(result.Status));
-  if (!result.Origin) {
-    AppendMember(out, "statusText", StatusText(result.Status));
-    if (!result.Error.empty()) AppendMember(out, "error", result.Error);
-  }
+  if (!result.Origin) AppendMember(out, "statusText", StatusText(result.Status));
+  if (!result.Error.empty()) AppendMember(out, "error", result.Error);
+  AppendWords(out, "caveats", MessageCaveats(result));
   AppendDkimJson(out, result);
   return out + "}";
 }
